When verify reports that a size is wrong, the dialog shows bare byte counts. For large files these are eight or nine digits long, so the reader cannot tell how big the file is, nor whether it is a few bytes off or half missing. For counts of 1 MiB or more, the findings about disagreeing sizes, a differing source file and data running past its recorded size should also show the size in readable units. Where an actual size disagrees with a recorded one, they should say how many bytes too many or too few there are. Exact counts must stay, and findings with smaller counts must read as they do today.

The findings that involve a size all put the stored detail straight into the sentence and follow it with 字节. `SizeDisagrees` prints `d(0)` and `d(1)`, `DataSizeDisagrees` does the same, and `PackageEntrySizeDisagrees` does it with `d(1)` and `d(2)`. `SourceDiffers` prints two sizes beside two CRC-32 values, and the two past-recorded-size kinds print one size each. Nothing in these cases looks at how large the number is.

That works for a count like 120. For an installer-sized file it does not. With details {"104857600", "157286400"}, `SizeDisagrees` now says 有 104857600 字节，文件头记录的是 157286400 字节. The reader has to count digits to learn that this is 100 MiB against 150 MiB, and has to subtract two nine-digit numbers to learn that a third of the file is gone.

The opposite case is just as awkward. With {"157286400", "157286912"} the two numbers share their first six digits, and the sentence leaves the reader to spot where they part. Whether an archive lacks 512 bytes or 50 MiB suggests quite different causes, so the difference is worth stating outright.

A readable size already exists for this purpose. `dialog_texts.h` declares `RenderDataSize`, described as a byte count for a person: bytes below 1 KiB, otherwise one decimal and an IEC unit. Using it keeps the unit style the same as wherever else the dialogs use that function, and it saves a second formatter here. The header is already included, so no new declaration is needed.

I do not want to replace the exact count with the readable size. In the 512-byte case both sides would probably round to 150.0 MiB, and the sentence would claim that two equal-looking sizes disagree. The exact number therefore stays first and the readable size follows in full-width parentheses. For the same reason the rounded sizes alone are not enough for a pair, and the difference has to be given as well.

I also considered grouping the digits with commas. That helps with counting digits but still leaves the subtraction to the reader. It would also change the exact number as it is printed today, which someone may want to copy or search for. Adding text after the number avoids both drawbacks.

The additions should start at a threshold. A pair such as 120 and 118 is clear at a glance, and the comment above `SizeDisagrees` documents that sentence as it stands. I set the threshold at 1 MiB, which is 1048576 and has seven digits. Below it a count reads exactly as now, so short findings do not become longer for no gain.

The details are strings, so the threshold needs a number. `ParsedCount` reads one with `std::from_chars` and accepts it only when the whole text is a decimal number that fits 64 bits. I prefer this to `std::stoull`, which throws on text that is no number and accepts a number followed by other characters. Rendering a finding is no place for an exception, since the dialog should show something for whatever it is handed.

Text that is no number must therefore pass through untouched. A test in this program renders every kind with the details "b.exe", "a" and "7", so `SizeDisagrees` is given two texts that spell no count. `CountedBytes` then returns the text plus 字节, exactly what the present concatenation gives, and `SizeGap` returns nothing. A detail that was not supplied probably arrives as an empty string. `std::from_chars` rejects that too, so the sentence keeps its gap and gains no invented size.

`SizeGap` takes the actual size first and the recorded one second, the order in which the three disagreement kinds print them. It says 实际多 or 实际少, so the reader knows that the difference is meant from the side of the actual size. It compares before it subtracts, because the counts are unsigned and the smaller must be taken from the larger. Equal counts should not reach these kinds, but the function returns an empty text for them instead of announcing a difference of 0.

The gap appears when either size reaches the threshold, not only when both do. A file of 300 bytes whose header records 157286400 is the clearest sign of a broken copy, and it should get the clause. The difference itself goes through `CountedBytes`, so a large one gets its own readable size and a small one stays a plain count. With {"104857600", "157286400"} the new sentence reads 有 104857600 字节（100.0 MiB），文件头记录的是 157286400 字节（150.0 MiB），实际少 52428800 字节（50.0 MiB）, given one decimal from `RenderDataSize`. With {"157286400", "157286912"} it ends in 实际少 512 字节.

`SourceDiffers` gets the readable sizes but no gap. Its two sizes belong to two builds of a file, neither of which is a record of the other, so 实际 would have no meaning there. Often the sizes may even be equal and only the CRC-32 values differ. The readable size ends up in parentheses inside the existing pair of parentheses. That is slightly dense, but the comma before CRC-32 still separates the two values clearly.

`DataPastRecordedSize` and `PackageEntryPastRecordedSize` carry only the recorded size; the sentence says that the data goes beyond it, not by how much. They get the readable size and nothing else. The comment above `SizeDisagrees` also has to say that its example pair gets no addition because both counts are short, and what a longer pair gains. Otherwise a later reader would take the plain sentence for the complete form.

A test should pin down both sides of the threshold. {"120", "118"} must give the present sentence unchanged, while {"1048575", "1048576"} must show a readable size on the second count only and end in 实际少 1 字节. A pair with the larger count first should give 实际多. For `PackageEntrySizeDisagrees` a test should use a file name as the first detail, to prove that the gap is taken from the second and third. One case with text that is no number should confirm that nothing is added.

@@ -1,6 +1,12 @@
 // What verify and promote found, in the dialogs' words: one line per finding, the file first.
 
 #include "dialog_texts.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "quoting.h"
 #include "text_decoding.h"
@@ -10,6 +16,55 @@
 
 using dialog_quoting::Because;
 using dialog_quoting::Quoted;
+
+// From this count on, a byte count is followed by its size in IEC units: 1 MiB, a number of seven
+// digits. Smaller counts are read at a glance and stand alone.
+constexpr std::uint64_t kLongByteCount = 1024 * 1024;
+
+// The number a detail spells; nothing unless the whole text is a decimal number of at most 64 bits,
+// so an empty detail is no count.
+std::optional<std::uint64_t> ParsedCount(const std::string& text)
+{
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// A byte count with its unit, as in 120 字节; a long one with its readable size after it. The exact
+// count always stays, because two sizes that disagree by little round to the same readable one. A
+// text that is no number is put before the unit as it is.
+std::string CountedBytes(const std::string& count)
+{
+    const std::string exact = count + " 字节";
+    const std::optional<std::uint64_t> bytes = ParsedCount(count);
+    if (!bytes || *bytes < kLongByteCount) {
+        return exact;
+    }
+    return exact + "（" + RenderDataSize(*bytes) + "）";
+}
+
+// A closing clause, with its own comma, for an actual size that is not the recorded one: how many
+// bytes there are too many or too few. Empty when both counts are short enough to compare at a
+// glance, when they are equal, and when either is no number.
+std::string SizeGap(const std::string& actual, const std::string& recorded)
+{
+    const std::optional<std::uint64_t> has = ParsedCount(actual);
+    const std::optional<std::uint64_t> wants = ParsedCount(recorded);
+    if (!has || !wants || *has == *wants) {
+        return {};
+    }
+    if (*has < kLongByteCount && *wants < kLongByteCount) {
+        return {};
+    }
+    // The counts are unsigned, so the smaller is always taken from the larger.
+    const bool more = *has > *wants;
+    const std::uint64_t gap = more ? *has - *wants : *wants - *has;
+    return (more ? "，实际多 " : "，实际少 ") + CountedBytes(std::to_string(gap));
+}
 
 // What the finding says of its file.
 std::string FindingWhat(const VerifyFinding& f)
@@ -36,8 +91,10 @@
     case K::NotOneEntry: return "含有 " + d(0) + " 个文件，而不是一个";
     case K::NoLocalHeader: return "开头没有本地文件头";
     // The actual size comes first and the recorded one second: details {"120", "118"} give 有 120
-    // 字节，文件头记录的是 118 字节.
-    case K::SizeDisagrees: return "有 " + d(0) + " 字节，文件头记录的是 " + d(1) + " 字节";
+    // 字节，文件头记录的是 118 字节. Both counts are short there; once either is long, SizeGap adds
+    // the difference, as in ，实际少 512 字节.
+    case K::SizeDisagrees:
+        return "有 " + CountedBytes(d(0)) + "，文件头记录的是 " + CountedBytes(d(1)) + SizeGap(d(0), d(1));
     case K::CentralDirectoryMisplaced: return "中央目录不在结束记录所指的位置";
     case K::VersionNeeded: return "所需版本不是 20";
     case K::VersionMadeBy: return "创建版本不是 0x0B17";
@@ -54,7 +111,8 @@
         return "装的是" + Quoted(d(0)) + "，而不是名为" + Quoted(d(1)) + "（带或不带扩展名）的文件" +
                (f.details.size() > 2 ? "（文件名似乎是按代码页" + Quoted(d(2)) + "写入的）" : std::string());
     case K::DeflateBroken: return "压缩数据已损坏";
-    case K::DataSizeDisagrees: return "数据有 " + d(0) + " 字节，记录的是 " + d(1) + " 字节";
+    case K::DataSizeDisagrees:
+        return "数据有 " + CountedBytes(d(0)) + "，记录的是 " + CountedBytes(d(1)) + SizeGap(d(0), d(1));
     case K::CrcDisagrees: return "数据的 CRC 与记录的不符";
     case K::PackageDirectoryUnreadable: return "的目录无法读取" + why;
     case K::PackageEntryNameUnreadable: return entry(0) + "文件名无法按代码页" + Quoted(d(1)) + "读取";
@@ -63,7 +121,9 @@
     case K::PackageEntryMethod: return entry(0) + "的压缩方法为 " + d(1);
     case K::PackageEntryNotLocated: return entry(0) + "无法定位" + why;
     case K::PackageEntryDataBroken: return entry(0) + "的数据已损坏";
-    case K::PackageEntrySizeDisagrees: return entry(0) + "的数据有 " + d(1) + " 字节，记录的是 " + d(2) + " 字节";
+    case K::PackageEntrySizeDisagrees:
+        return entry(0) + "的数据有 " + CountedBytes(d(1)) + "，记录的是 " + CountedBytes(d(2)) +
+               SizeGap(d(1), d(2));
     case K::PackageEntryCrcDisagrees: return entry(0) + "的数据的 CRC 与记录的不符";
     case K::ManifestMissing: return "不存在：该目录不完整（发布未完成或失败）";
     case K::ManifestUnreadable: return "无法读取";
@@ -90,16 +150,18 @@
     case K::FolderMissing: return "不存在：没有这个目录";
     case K::SourceFolderMissing: return "不存在：没有这个程序目录";
     // Details come in two groups of three, each a name, a size and a CRC-32: 0 to 2 for the
-    // archive's content, 3 to 5 for the source file.
+    // archive's content, 3 to 5 for the source file. Neither size is a record of the other, so no
+    // SizeGap follows.
     case K::SourceDiffers:
-        return "装的" + Quoted(d(0)) + "（" + d(1) + " 字节，CRC-32 " + d(2) + "）与源文件" + Quoted(d(3)) + "（" + d(4) +
-               " 字节，CRC-32 " + d(5) + "）不同";
+        return "装的" + Quoted(d(0)) + "（" + CountedBytes(d(1)) + "，CRC-32 " + d(2) + "）与源文件" + Quoted(d(3)) +
+               "（" + CountedBytes(d(4)) + "，CRC-32 " + d(5) + "）不同";
     case K::SourceFileMissing: return "装的" + Quoted(d(0)) + "在程序目录" + Quoted(d(1)) + "中不存在";
     case K::NoSourceForArchive: return "在 app.xml 中列出，但程序目录" + Quoted(d(0)) + "中没有文件打包进它";
     case K::SourceNotNamed: return "不在发布中：app.xml 未列出" + Quoted(d(0)) + "，客户端得不到它";
     case K::SourceNotRead: return "无法读取" + Because(d(0));
-    case K::DataPastRecordedSize: return "的数据解压后超过记录的 " + d(0) + " 字节";
-    case K::PackageEntryPastRecordedSize: return entry(0) + "的数据解压后超过记录的 " + d(1) + " 字节";
+    // These two know the recorded size alone, not how far the data goes past it.
+    case K::DataPastRecordedSize: return "的数据解压后超过记录的 " + CountedBytes(d(0));
+    case K::PackageEntryPastRecordedSize: return entry(0) + "的数据解压后超过记录的 " + CountedBytes(d(1));
     case K::ArchiveIsLink: return "是链接，不是压缩包：不会跟随它";
     case K::ArchiveIsFolder: return "是文件夹，不是压缩包";
     case K::ArchiveIsSpecial: return "是管道、套接字或设备，不是压缩包：不会打开它";
